When the pixel map can't be opened or read, the tool blames its contents. When the bitmap can't be created, it fails silently, and a failed final write can still exit with success. Report these file failures as what they are, with a failing exit status, so a build doesn't carry on with a broken resource.

At present main opens argv[1] and passes the stream straight to ReadStrip without checking it. If the file does not exist, no lines come back, rows is empty, and the user is told that five square images were expected. That message sends them to look at the drawing when the path is wrong. On the output side, main writes to the ofstream and returns out ? 0 : 1. An output that cannot be opened gives exit status 1 with no message at all. Worse, the stream is tested before its destructor flushes it. The bitmap is small and probably still sits in the stream's buffer at that point, so a full disk only shows up once the result is already 0.

I check each stream in main, where both paths are at hand for the message. Making ReadStrip report the failure would mean changing its return value, since an empty result already means a malformed map. For the input I test the stream after opening it, and then test bad() after reading. I use bad() because reaching the end of the file normally sets failbit, so a plain !in would reject good maps. For the output I call close() explicitly, because it flushes the buffer and sets failbit if that fails. The test that follows it therefore covers both the insertion and the flush.

Take a map path that does not exist, missing.txt. Today it gives "missing.txt: expected 5 square images" and so on, with status 1; afterwards it gives "missing.txt: cannot open the pixel map", still with status 1. Take a valid map with /dev/full as the output on Linux. Today the run probably ends with status 0 and prints nothing; afterwards it prints "/dev/full: cannot write the bitmap" and returns 1.

The check on bad() comes before the check on rows.empty(), so a read error is not mistaken for a malformed map. It also rejects a map whose rows looked complete before the error. A readable but malformed or empty file still gets the existing message. Tests should pin down the message and status for a missing map, an output in a directory that does not exist, and a write that fails on flush, and should also check that a valid map still returns 0. A failed write can leave a partial bitmap behind, so the build has to heed the exit status.

@@ -114,13 +114,30 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << argv[1] << ": cannot open the pixel map\n";
+        return 1;
+    }
     const auto rows = ReadStrip(in);
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read the pixel map\n";
+        return 1;
+    }
     if (rows.empty()) {
         std::cerr << argv[1] << ": expected " << kImageCount
                   << " square images, each as many lines of palette letters as a line is long\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::cerr << argv[2] << ": cannot create the bitmap\n";
+        return 1;
+    }
     out << Bitmap(rows);
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a failed write shows in the check below
+    if (!out) {
+        std::cerr << argv[2] << ": cannot write the bitmap\n";
+        return 1;
+    }
+    return 0;
 }
